The batch and readable texts of the control-of-flow items are checked in one long table under a single test name. When a text goes wrong, the report does not say which kind of item is at fault. Several START and CMD switches are also checked only in combination, and some SETLOCAL pairs, IF conditions and pasted quoted paths are not checked at all. I want a separate test for each kind or closely related group of items, with those gaps filled and the existing cases kept. The items themselves must not change.

The test ControlOfFlowItems.BatchAndReadableTexts opens one ExpectTexts call and runs from bookmarks to the dispatcher. Only comments such as "// EXIT" and "// PUSHD / POPD" separate the kinds of items. ExpectTexts adds a trace with the case's index and its expected batch text, so a failure can be located, but the test name says nothing about the item. Someone who changes SETLOCAL cannot run the SETLOCAL cases alone either.

The comments already mark the right boundaries, so I close the table at each of them and open a new test there. Bookmarks stay with GOTO, the IF, ELSE and end-of-IF items stay together, and so do PUSHD with POPD and SETLOCAL with ENDLOCAL. The other groups are single items. The existing cases keep their values and expectations.

I considered keeping one test and putting the item's class name into the trace. That would improve the message, but the helper lives in a shared header that other tests probably use, and it would still not let me select one item's cases. A parameterized test would give each case a name of its own, but it needs a name generator and an instantiation for each table. Plain TEST bodies around the tables that already exist are simpler.

Four strings stand at the top of the present test: startText, cmdText, setLocalText and pushdText. Each belongs to one group, so each moves into the test that uses it and stays a local constant. The comment above the first table now explains what such a string is, and the opening comment of the file describes the new layout.

While the tables are open I add the cases they lack, and I derive the expectations from rules that are already documented. SETLOCAL has two settings of three values each. I add the disabled value of each setting alone, both enabled, and both disabled. Extensions come before delayed expansion on the line, so both disabled must give SETLOCAL DISABLEEXTENSIONS DISABLEDELAYEDEXPANSION.

For START I add /I, /MIN, /SEPARATE, /AFFINITY, /WAIT and /B, each as the only option. A line with many options proves their order, but it can hide a switch that is written only when a neighbouring option is set. With Wait set and ExePath "x.exe", for example, the new case expects START "" /WAIT x.exe. The empty title must still be there, because START takes a first quoted argument as the title.

CMD gets the same treatment for /Q, /D, /E:, /F: and /V:. I also add the two forms of the command string that separate /S from /K: /K without /S, and /S with the default /C. One more case sets TextColor to 0x1F and BGColor to 0x24. The header says that only the low four bits of each colour reach /T:, so the expected text is CMD /T:4F. A value that leaked its upper bits would produce more digits or wrong ones.

The IF condition is the user's own batch syntax, and the quoting rule for it is specific. It stays as written on one line, and only a final caret outside double quotes is doubled. Today the lines around the end-of-IF case expect nothing about that. With the condition %Mode%==b^ the present table has no expectation, while the new test requires IF %Mode%==b^^ (. Without the second caret, cmd.exe would escape the character that follows instead of keeping the caret as text.

The same test has a condition with a line break before DEL *. The break must become one blank, so the whole text stays on the IF line and DEL * cannot become a command line of its own. A condition that compares with a quoted caret must come out unchanged, because its last character is a quote and the caret stands inside quotes. These cases check only the batch text, since the rule says nothing about the readable text.

Paths copied from the system often arrive in double quotes. PathValue is documented to remove one surrounding pair, and QuoteIfSpaced to add quotes only where the value needs them. I put CALL, a program run, PUSHD and START into one test for this, because the behaviour is one rule across those items. The path "C:\My Dir" typed with its quotes must give PUSHD "C:\My Dir" with a single pair, and "job.cmd" typed with quotes must give CALL job.cmd with none. I leave the readable text out here, because I have not established whether it shows the typed quotes.

The remaining path cases cover characters other than a blank that call for quotes: a comma for CALL, an ampersand and parentheses for programs, and an ampersand and a semicolon for PUSHD. References such as %TEMP% and %ERRORLEVEL% must stay as they are, because the batch file expands them at run time. A lone percent sign is different: a GOTO to 50% has to write GOTO :50%%, while its readable text still says Go to 50%.

For subroutines I add an unchecked argument followed by one that must not exist. The second argument must be tested as %~2, even though the first writes no check. If the number counted checks instead of entries, the text would say %~1, and this case would catch it. The must-not-exist check also has to let an empty argument pass, which its leading IF NOT "%~2"=="" expresses.

For the dispatcher outside a project, I add three rows with an empty target in the middle. The outer rows must become GOTO lines, and the middle one must become the REM line saying that the value has no subroutine or bookmark to go to. This pins both that the row is reported and that it keeps its place between its neighbours.

The only visible consequence is in the test names. The name ControlOfFlowItems.BatchAndReadableTexts no longer exists, so a filter that spells it out has to use the new names, for example StartItem.BatchAndReadableTexts. The new expectations rest on the documented quoting rules and on texts that neighbouring cases already require, so I expect them to hold without touching the items. If one fails, I would look at the item before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch and readable texts of control-of-flow items: bookmarks, GOTO, IF/ELSE blocks,
  * CALL, EXIT, program runs, PUSHD/POPD, SETLOCAL/ENDLOCAL, START, CMD, subroutines with argument
- * checks, and the subroutine dispatcher. Standalone items go through ExpectTexts. Inside a
- * project, each dispatcher row becomes a CALL to an enabled subroutine, a GOTO, or a REM line
- * saying why it was left out. Other tests check that hostile values start no command, that one run
+ * checks, and the subroutine dispatcher. Standalone items go through ExpectTexts, in one test for
+ * each item or small group of items. Inside a project, each dispatcher row becomes a CALL to an
+ * enabled subroutine, a GOTO, or a REM line saying why it was left out.
+ * Other tests check that hostile values start no command, that one run
  * looks up dispatch targets without querying the project per dispatcher, that block lines and
  * labels take no redirection, that indistinguishable bookmark names stop generation, and that
  * disabled items write nothing.
@@ -102,27 +103,49 @@
 using testing::Make;
 using testing::TTextCase;
 
-// The shared strings are readable texts that do not depend on the item's values.
-TEST(ControlOfFlowItems, BatchAndReadableTexts) {
-  const std::string startText = "Start a separate window to run";
-  const std::string cmdText = "Start a new instance of the Windows command interpreter";
-  const std::string setLocalText = "Begin localization of environment changes in a batch file.";
-  const std::string pushdText = "Store the current directory for later use";
-  ExpectTexts({
-      // Bookmark and GOTO
+// One test for each item or small group of items, so that a failure names the item at fault. A
+// string at the top of a test is readable text that does not depend on the item's values.
+TEST(BookmarkAndGotoItems, BatchAndReadableTexts) {
+  ExpectTexts({
       {Make<TGotoLabelItem>([](auto& i) { i.Name = " \t "; }), "", "<u>Unnamed</u> bookmark"},
       {Make<TGotoItem>([](auto&) {}), "GOTO :", "Go to <u>unknown bookmark</u>"},
       {Make<TGotoItem>([](auto& i) { i.LabelName = "Done"; }), "GOTO :Done", "Go to Done"},
       {Make<TGotoItem>([](auto& i) { i.LabelName = " Done "; }), "GOTO :Done", "Go to  Done "},
-
-      // IF blocks: each item writes only its own line; nothing checks the balance.
+      // The batch line escapes the name, the readable text shows it as typed. A reference to a
+      // variable stays, so that the batch file expands it.
+      {Make<TGotoLabelItem>([](auto& i) { i.Name = "50%"; }), ":50%%", "50%"},
+      {Make<TGotoItem>([](auto& i) { i.LabelName = "50%"; }), "GOTO :50%%", "Go to 50%"},
+      {Make<TGotoItem>([](auto& i) { i.LabelName = "R&D"; }), "GOTO :R^&D", "Go to R&D"},
+      {Make<TGotoItem>([](auto& i) { i.LabelName = "%Target%"; }), "GOTO :%Target%",
+       "Go to %Target%"},
+  });
+}
+
+// Each item writes only its own line; nothing checks the balance.
+TEST(IfItems, BatchAndReadableTexts) {
+  ExpectTexts({
       {Make<TIfItem>([](auto&) {}), "IF  (", "IF <u>unspecified condition</u>"},
       {Make<TIfItem>([](auto& i) { i.Condition = "NOT EXIST \"C:\\a b\\x.txt\""; }),
        "IF NOT EXIST \"C:\\a b\\x.txt\" (", "IF NOT EXIST \"C:\\a b\\x.txt\""},
       {Make<TElseItem>([](auto&) {}), ") ELSE (", "ELSE"},
       {Make<TIfEndItem>([](auto&) {}), ")", "End of IF (End of ELSE)"},
-
-      // CALL
+  });
+}
+
+// The condition is the user's own batch syntax: it stays as typed, but on one line, and a caret at
+// its end is doubled. A caret inside quotes is left alone.
+TEST(IfItems, ConditionStaysAsTypedOnOneLine) {
+  ExpectBatchTexts({
+      {Make<TIfItem>([](auto& i) { i.Condition = "\"%Mode%\"==\"b\"\r\nDEL *"; }),
+       "IF \"%Mode%\"==\"b\" DEL * ("},
+      {Make<TIfItem>([](auto& i) { i.Condition = "%Mode%==b^"; }), "IF %Mode%==b^^ ("},
+      {Make<TIfItem>([](auto& i) { i.Condition = "\"%Mode%\"==\"^\""; }),
+       "IF \"%Mode%\"==\"^\" ("},
+  });
+}
+
+TEST(CallItem, BatchAndReadableTexts) {
+  ExpectTexts({
       {Make<TCallItem>([](auto&) {}), "CALL", "Call external <u>unknown batch file</u>"},
       {Make<TCallItem>([](auto& i) { i.BatchFileName = "job.cmd"; }), "CALL job.cmd",
        "Call external batch file job.cmd"},
@@ -141,14 +164,28 @@
          i.BatchFileParams = "x  \t";
        }),
        "CALL \"R&D.cmd\" x", "Call external batch file R&D.cmd"},
-
-      // EXIT
+      // cmd.exe separates arguments at a comma too, so it also calls for quotes.
+      {Make<TCallItem>([](auto& i) { i.BatchFileName = "a,b.cmd"; }), "CALL \"a,b.cmd\"",
+       "Call external batch file a,b.cmd"},
+  });
+}
+
+TEST(ExitItem, BatchAndReadableTexts) {
+  ExpectTexts({
       {Make<TExitItem>([](auto&) {}), "EXIT /B", "Exit this batch file"},
       {Make<TExitItem>([](auto& i) { i.ErrorCode = " \t"; }), "EXIT /B", "Exit this batch file"},
       {Make<TExitItem>([](auto& i) { i.ErrorCode = " 3 "; }), "EXIT /B 3",
        "Exit this batch file with exit code 3"},
-
-      // Run a program
+      {Make<TExitItem>([](auto& i) { i.ErrorCode = "-1"; }), "EXIT /B -1",
+       "Exit this batch file with exit code -1"},
+      // A reference to a variable stays, so that the batch file expands it.
+      {Make<TExitItem>([](auto& i) { i.ErrorCode = "%ERRORLEVEL%"; }), "EXIT /B %ERRORLEVEL%",
+       "Exit this batch file with exit code %ERRORLEVEL%"},
+  });
+}
+
+TEST(RunProgramItem, BatchAndReadableTexts) {
+  ExpectTexts({
       {Make<TRunProgramItem>([](auto&) {}), "", "Launch <u>unknown program</u>"},
       {Make<TRunProgramItem>([](auto& i) { i.Path = "C:\\Tools\\x.exe"; }), "C:\\Tools\\x.exe",
        "Launch C:\\Tools\\x.exe"},
@@ -169,17 +206,38 @@
          AddRunParam(i.RunParams, "-b", "");
        }),
        "x.exe -a  -b", "Launch x.exe"},
-
-      // PUSHD / POPD
+      // Special characters of cmd.exe call for quotes without any blank, a variable does not.
+      {Make<TRunProgramItem>([](auto& i) { i.Path = "C:\\R&D\\x.exe"; }), "\"C:\\R&D\\x.exe\"",
+       "Launch C:\\R&D\\x.exe"},
+      {Make<TRunProgramItem>([](auto& i) { i.Path = "C:\\Tools(1)\\x.exe"; }),
+       "\"C:\\Tools(1)\\x.exe\"", "Launch C:\\Tools(1)\\x.exe"},
+      {Make<TRunProgramItem>([](auto& i) { i.Path = "%ProgramFiles%\\x.exe"; }),
+       "%ProgramFiles%\\x.exe", "Launch %ProgramFiles%\\x.exe"},
+  });
+}
+
+TEST(PushdAndPopdItems, BatchAndReadableTexts) {
+  const std::string pushdText = "Store the current directory for later use";
+  ExpectTexts({
       {Make<TPushdItem>([](auto&) {}), "PUSHD .", pushdText},
       {Make<TPushdItem>([](auto& i) { i.Path = "  "; }), "PUSHD .", pushdText},
       {Make<TPushdItem>([](auto& i) { i.Path = "D:\\x"; }), "PUSHD D:\\x",
        pushdText + " and switch to directory D:\\x"},
       {Make<TPushdItem>([](auto& i) { i.Path = "C:\\My Dir"; }), "PUSHD \"C:\\My Dir\"",
        pushdText + " and switch to directory C:\\My Dir"},
+      {Make<TPushdItem>([](auto& i) { i.Path = "C:\\R&D"; }), "PUSHD \"C:\\R&D\"",
+       pushdText + " and switch to directory C:\\R&D"},
+      {Make<TPushdItem>([](auto& i) { i.Path = "D:\\a;b"; }), "PUSHD \"D:\\a;b\"",
+       pushdText + " and switch to directory D:\\a;b"},
+      {Make<TPushdItem>([](auto& i) { i.Path = "%TEMP%"; }), "PUSHD %TEMP%",
+       pushdText + " and switch to directory %TEMP%"},
       {Make<TPopdItem>([](auto&) {}), "POPD", "Restore saved current directory."},
-
-      // SETLOCAL / ENDLOCAL
+  });
+}
+
+TEST(SetLocalAndEndLocalItems, BatchAndReadableTexts) {
+  const std::string setLocalText = "Begin localization of environment changes in a batch file.";
+  ExpectTexts({
       {Make<TSetLocalItem>([](auto&) {}), "SETLOCAL", setLocalText},
       {Make<TSetLocalItem>([](auto& i) { i.EnableExtensions = TEnableExtensions::eeEnable; }),
        "SETLOCAL ENABLEEXTENSIONS", setLocalText},
@@ -201,9 +259,30 @@
        "SETLOCAL DISABLEEXTENSIONS ENABLEDELAYEDEXPANSION", setLocalText},
       {Make<TEndLocalItem>([](auto&) {}), "ENDLOCAL",
        "End localization of environment changes in a batch file."},
-
-      // START: the title is always written, since START takes a first quoted argument
-      // as the title.
+      // Either option disabled alone, and both options set to the same value.
+      {Make<TSetLocalItem>([](auto& i) { i.EnableExtensions = TEnableExtensions::eeDisable; }),
+       "SETLOCAL DISABLEEXTENSIONS", setLocalText},
+      {Make<TSetLocalItem>([](auto& i) {
+         i.EnableDelayedExpansion = TEnableDelayedExpansion::edeDisable;
+       }),
+       "SETLOCAL DISABLEDELAYEDEXPANSION", setLocalText},
+      {Make<TSetLocalItem>([](auto& i) {
+         i.EnableExtensions = TEnableExtensions::eeEnable;
+         i.EnableDelayedExpansion = TEnableDelayedExpansion::edeEnable;
+       }),
+       "SETLOCAL ENABLEEXTENSIONS ENABLEDELAYEDEXPANSION", setLocalText},
+      {Make<TSetLocalItem>([](auto& i) {
+         i.EnableExtensions = TEnableExtensions::eeDisable;
+         i.EnableDelayedExpansion = TEnableDelayedExpansion::edeDisable;
+       }),
+       "SETLOCAL DISABLEEXTENSIONS DISABLEDELAYEDEXPANSION", setLocalText},
+  });
+}
+
+// The title is always written, since START takes a first quoted argument as the title.
+TEST(StartItem, BatchAndReadableTexts) {
+  const std::string startText = "Start a separate window to run";
+  ExpectTexts({
       {Make<TStartItem>([](auto&) {}), "START \"\"", startText + " <u>unknown</u> program"},
       {Make<TStartItem>([](auto& i) { i.ExePath = "C:\\My Tools\\x.exe"; }),
        "START \"\" \"C:\\My Tools\\x.exe\"", startText + " C:\\My Tools\\x.exe"},
@@ -287,8 +366,58 @@
        "START \"\" x.exe", startText + " x.exe"},
       {Make<TStartItem>([](auto& i) { i.ExePath = "  "; }), "START \"\"",
        startText + " <u>unknown</u> program"},
-
-      // CMD: the colour switch is always written.
+      // Switches that need no other option beside them.
+      {Make<TStartItem>([](auto& i) {
+         i.I = true;
+         i.ExePath = "x.exe";
+       }),
+       "START \"\" /I x.exe", startText + " x.exe"},
+      {Make<TStartItem>([](auto& i) {
+         i.MinMax = TStartItemMinMax::mmMin;
+         i.ExePath = "x.exe";
+       }),
+       "START \"\" /MIN x.exe", startText + " x.exe"},
+      {Make<TStartItem>([](auto& i) {
+         i.SeparateShared = TStartItemSeparateShared::ssSeparate;
+         i.ExePath = "x.exe";
+       }),
+       "START \"\" /SEPARATE x.exe", startText + " x.exe"},
+      {Make<TStartItem>([](auto& i) {
+         i.Affinity = "0x3";
+         i.ExePath = "x.exe";
+       }),
+       "START \"\" /AFFINITY 0x3 x.exe", startText + " x.exe"},
+      {Make<TStartItem>([](auto& i) {
+         i.Wait = true;
+         i.ExePath = "x.exe";
+       }),
+       "START \"\" /WAIT x.exe", startText + " x.exe"},
+      {Make<TStartItem>([](auto& i) {
+         i.B = true;
+         i.ExePath = "x.exe";
+       }),
+       "START \"\" /B x.exe", startText + " x.exe"},
+  });
+}
+
+// A path pasted with its own quotes loses them and gets a pair only where it needs one.
+TEST(ControlOfFlowItems, PathsPastedWithQuotesAreNotQuotedTwice) {
+  ExpectBatchTexts({
+      {Make<TCallItem>([](auto& i) { i.BatchFileName = "\"C:\\My Batches\\job.cmd\""; }),
+       "CALL \"C:\\My Batches\\job.cmd\""},
+      {Make<TCallItem>([](auto& i) { i.BatchFileName = "\"job.cmd\""; }), "CALL job.cmd"},
+      {Make<TRunProgramItem>([](auto& i) { i.Path = "\"C:\\My Tools\\x.exe\""; }),
+       "\"C:\\My Tools\\x.exe\""},
+      {Make<TPushdItem>([](auto& i) { i.Path = "\"C:\\My Dir\""; }), "PUSHD \"C:\\My Dir\""},
+      {Make<TStartItem>([](auto& i) { i.ExePath = "\"C:\\My Tools\\x.exe\""; }),
+       "START \"\" \"C:\\My Tools\\x.exe\""},
+  });
+}
+
+// The colour switch is always written.
+TEST(CMDItem, BatchAndReadableTexts) {
+  const std::string cmdText = "Start a new instance of the Windows command interpreter";
+  ExpectTexts({
       {Make<TCMDItem>([](auto&) {}), "CMD /T:07", cmdText},
       {Make<TCMDItem>([](auto& i) {
          // /T: holds the background as the first hex digit and the text colour as the second, so 1
@@ -336,8 +465,39 @@
          i.Str = " \t ";
        }),
        "CMD /T:07", cmdText},
-
-      // Subroutines
+      // Switches that need no other option, on their side of the colour switch.
+      {Make<TCMDItem>([](auto& i) { i.Q = true; }), "CMD /Q /T:07", cmdText},
+      {Make<TCMDItem>([](auto& i) { i.D = true; }), "CMD /D /T:07", cmdText},
+      {Make<TCMDItem>([](auto& i) { i.CMDCommandExtenions = TCMDCommandExtenions::ecEnable; }),
+       "CMD /T:07 /E:ON", cmdText},
+      {Make<TCMDItem>([](auto& i) { i.CMDNameCompletion = TCMDNameCompletion::ncEnable; }),
+       "CMD /T:07 /F:ON", cmdText},
+      {Make<TCMDItem>([](auto& i) { i.CMDEnvVarExpansion = TCMDEnvVarExpansion::veEnable; }),
+       "CMD /T:07 /V:ON", cmdText},
+      {Make<TCMDItem>([](auto& i) {
+         // /K without /S, and below /S with the default /C.
+         i.ExecStr = true;
+         i.CMDRemainTerminate = TCMDRemainTerminate::stRemain;
+         i.Str = "dir";
+       }),
+       "CMD /T:07 /K dir", cmdText},
+      {Make<TCMDItem>([](auto& i) {
+         i.ExecStr = true;
+         i.S = true;
+         i.Str = "dir";
+       }),
+       "CMD /T:07 /S /C dir", cmdText},
+      {Make<TCMDItem>([](auto& i) {
+         // Only the low four bits of each colour are written.
+         i.BGColor = 0x24;
+         i.TextColor = 0x1F;
+       }),
+       "CMD /T:4F", cmdText},
+  });
+}
+
+TEST(SubroutineItem, BatchAndReadableTexts) {
+  ExpectTexts({
       {Make<TSubroutineItem>([](auto&) {}),
        "REM -----------------------\r\nREM SUBroutine \r\n\r\n:",
        "Subroutine: <u>unnamed</u>"},
@@ -415,8 +575,41 @@
        "EXIT /B 1\r\n"
        ")",
        "Subroutine: Copy"},
-
-      // A dispatcher outside a project finds no subroutine, so a named target is a bookmark.
+      {Make<TSubroutineItem>([](auto& i) {
+         // The unchecked first argument still counts, so the check of the second reads %~2.
+         i.Name = "S";
+         AddRunParam(i.RunParams, "A", "a");
+         AddRunParam(i.RunParams, "B", "b", TParamCheck::pcPathMustNOTExist);
+       }),
+       "REM -----------------------\r\nREM SUBroutine S\r\n"
+       "REM -----------------------\r\nREM Parameters:\r\nREM Name: A\r\nREM Description: a\r\n"
+       "REM Name: B\r\nREM Description: b\r\n\r\n:S\r\n"
+       "REM Check parameter B\r\nIF NOT \"%~2\"==\"\" IF EXIST \"%~2\" (\r\n"
+       "FOR /F \"delims=\" %%P IN (\"%~2\") DO ECHO Path %%P must NOT exist!\r\n"
+       "EXIT /B 1\r\n)",
+       "Subroutine: S"},
+  });
+}
+
+// A dispatcher outside a project finds no subroutine, so a named target is a bookmark.
+TEST(SubroutineDispatcherItem, BatchAndReadableTextsOutsideAProject) {
+  ExpectTexts({
+      {Make<TSubroutineDispatcherItem>([](auto& i) {
+         // The row without a target is reported in its place between the other two.
+         i.VarName = "Step";
+         TDispatcherItem& first = i.Dispatcher.Add();
+         first.Value = "1";
+         first.SubOrLabel = "First";
+         i.Dispatcher.Add().Value = "2";
+         TDispatcherItem& third = i.Dispatcher.Add();
+         third.Value = "3";
+         third.SubOrLabel = "Third";
+       }),
+       "REM -------------------------\r\nREM Subroutine dispatcher based on variable Step\r\n"
+       "IF \"%Step%\"==\"1\" GOTO :First\r\n"
+       "REM Left out: value 2 has no subroutine or bookmark to go to\r\n"
+       "IF \"%Step%\"==\"3\" GOTO :Third",
+       "Check variable Step and go to corresponding SUB or LABEL"},
       {Make<TSubroutineDispatcherItem>([](auto&) {}),
        "REM -------------------------\r\nREM Subroutine dispatcher based on variable",
        "Check <u>unknown variable</u> and go to corresponding SUB or LABEL"},
